The random-input soak reports how many frames it spends on each screen, but frames on the host screen, the join screen and in a replay are all counted as play. A replay stepped to its end is also counted as a finished game. The play figures therefore overstate how much real play was exercised, and the check that play was visited can be met by other screens. The report should name these three screens separately and count only real games as finished. They need not appear in every run, and the existing checks must stay.

The soak decides which screen a frame belongs to with `current_screen()`. It asks about `main_menu_open`, `player_setup_open` and `map_list_open` in turn, and whatever is left becomes `editor` or `play` according to `editor_mode`. So `play` is not recognised by anything of its own; it is the answer when nothing else matched. That is only right as long as the program has no other screen.

The program does have others. The shell declares `host_screen_open` and `join_screen_open` for the screens before a game with remote seats, and `replay_open` for a saved game log being stepped through on the game screen. None of the three is consulted. With `host_screen_open` set and the other flags clear, the function falls through to its last line and returns `play`.

Two figures go wrong because of this. `frames_on[play]` absorbs frames from screens where no game is running, so the printed report overstates the play and never mentions the others. The expectation that each screen received more than zero frames has the same weakness for `play`, since a frame on the join screen satisfies it just as well as a frame of a game.

The other figure is `games_finished`. It goes up when the frame starts and ends on `play` and `game_over()` turns true in between. A replay runs on the game screen and probably drives the same game state, so stepping it to its last move meets that condition. For such a frame the present code sees `screen == play` before and after, and adds 1 for a game that nobody played. Once the replay has its own value, `screen == play` is false and the count stays where it was. The condition itself needs no rewriting, only a correct answer from `current_screen()`.

I considered leaving `current_screen()` alone and testing the three flags where the figures are collected. That would repeat the same knowledge at the frame count, at the finished-game count and in the steering faults, which print the name of the screen they ended on. Correcting the one function that classifies screens serves them all, and a steering fault that ends on the host screen then says so instead of claiming it ended on play.

The order of the questions matters. I keep the existing ones first, with their results unchanged, and let `editor_mode` answer before the new flags. The three new answers are therefore taken only from frames that count as `play` today. If a flag such as `host_screen_open` can be set while the map list flag is still set, the frame stays with the map list as it does now. I expect the shell to keep these flags exclusive, but that still has to be checked there, and this order is the cautious choice either way.

The new screens cannot simply join the loop that expects every count to be above zero. The steering goes to the main menu, the set-up, the map list, play, the editor and the editor map list; it has no step for hosting, joining or replaying. A short run may well never open one of them, and the test would then fail without any fault in the program. I split the enumeration at `steered_screen_count`, which is 6: the six steered screens keep their expectation, and the remaining three, up to `screen_count` at 9, are only reported. A report line with 0 frames is still useful, because it says openly that the run never got there.

The idle-memory check also depends on the classification. It applies when `current_screen() != play`, which today leaves out the host, join and replay screens by accident. With the new values that condition would suddenly include them. A replay may well advance while nobody touches it, and nothing here promises that its frames, or those of the network screens, leave the persistent arena alone. I put the question into `memory_rests()`, true for a steered screen other than `play`, so the check covers the same screens as before. Widening it would be a separate decision, taken after looking at what those screens allocate.

None of this should alter the course of the soak. `current_screen()` draws no random numbers, so the seeded sequence of keys and clicks stays the same. The watch over computer-only games probably stops as soon as the screen is no longer `play`, and stopping when a replay opens is right for it too. One dependency remains to be checked: if `replay_open` could stay set after returning to the main menu, a newly started game would be classified as a replay and the steering to play would report a fault. That would be a real fault in the shell, and worth hearing about.

Random input is a poor way to prove the classification, because a run may never open the screens in question. A small separate test pins it down directly: it clears all seven flags, sets the ones for a case, and compares the answer with the expected screen. With only `join_screen_open` set, the present function gives `play`, value 3, while the new one gives `join_screen`, value 7. With no flag set both give `play`, and with `map_list_open` and `editor_mode` together both give `editor_map_list`.

That test runs no frames, so it needs neither a window nor the scratch folder. It does write to the shell's variables, and the soak or another test may share its process. For that reason it ends with `reset_shell_state()`, which returns the shell's own variables to their start values. It clears every flag before each case instead of relying on what an earlier test left behind.

Two comments promise more than the steering delivers. The opening comment says that every screen gets its share, and the one above the main loop says that even a short run visits every screen. Both hold only for the screens the steering leads to, so I word them that way and say that the other three depend on the random input. Otherwise the next reader would wonder why three screens are reported but not expected.

@@ -1,6 +1,7 @@
 // The whole program for thousands of frames (VARNHOLT_SOAK_FRAMES, 20,000 in the long run) under
 // seeded random keys, mouse motion, clicks and wheel turns, steered now and then to the main menu,
-// the set-up, the map list, play and the editor so every screen gets its share. It runs in a
+// the set-up, the map list, play and the editor so each of these gets its share; the host screen,
+// the join screen and a replay come up only when the random input opens them. It runs in a
 // scratch folder holding a copy of resources/, as random typing saves and deletes maps.
 // Nothing may end the program, a screen must answer its steering, a computer-only game must keep
 // moving, only the game's own messages may be printed, and the persistent arena must stay small.
@@ -48,15 +49,38 @@
     _exit(1);
 }
 
-enum Screen { main_menu, player_setup, map_list, play, editor, editor_map_list, screen_count };
-const char* const screen_names[screen_count] = {"main menu", "set-up", "map list", "play", "editor", "editor map list"};
-
+// First the screens the steering goes to, which every run must visit; then those only the random
+// input opens, which a run may miss.
+enum Screen {
+    main_menu,
+    player_setup,
+    map_list,
+    play,
+    editor,
+    editor_map_list,
+    steered_screen_count,
+    host_screen = steered_screen_count,
+    join_screen,
+    replay_screen,
+    screen_count
+};
+const char* const screen_names[screen_count] = {"main menu",       "set-up",      "map list",    "play",  "editor",
+                                                "editor map list", "host screen", "join screen", "replay"};
+
+// Play is what remains when no other screen is up, so every other screen has to be asked for first.
 Screen current_screen() {
     if (main_menu_open) return main_menu;
     if (player_setup_open) return player_setup;
     if (map_list_open) return editor_mode ? editor_map_list : map_list;
-    return editor_mode ? editor : play;
-}
+    if (editor_mode) return editor;
+    if (host_screen_open) return host_screen;
+    if (join_screen_open) return join_screen;
+    return replay_open ? replay_screen : play;
+}
+
+// Whether idle frames on the screen must leave the persistent arena alone: asked of the menus and
+// the editor, not of a game, a replay or the screens before a game with remote seats.
+bool memory_rests(Screen screen) { return screen < steered_screen_count && screen != play; }
 
 // Keys the game reads anywhere: letters and digits (typing, the editor, the camera), editing keys,
 // punctuation for rules, help and memory overlays.
@@ -122,6 +146,7 @@
         if (goal_builder_open) figures.frames_in_goal_builder++;
         if (help_visible) figures.frames_with_help++;
         if (memory_overlay_visible) figures.frames_with_memory_overlay++;
+        // Only a game being played finishes; a replay stepped to its last move is a screen of its own.
         if (screen == play && current_screen() == play && !game_was_over && game_over()) figures.games_finished++;
         if (persistent_arena.used > figures.arena_peak) figures.arena_peak = persistent_arena.used;
         // Quitting ends only the loop around the frames; the soak goes on as a new session would.
@@ -347,7 +372,7 @@
     std::vector<std::string> faults;
     auto start = std::chrono::steady_clock::now();
     constexpr int64_t steps = 8;
-    // Whole rounds of steering, so even a short run visits every screen.
+    // Whole rounds of steering, so even a short run visits every screen the steering goes to.
     for (int64_t round = 0; soak.figures.frames < frames || round % steps != 0; round++) {
         soak.figures.steerings++;
         int64_t step = round % steps;
@@ -413,11 +438,11 @@
         }
         // A screen left alone keeps its memory: an idle menu or editor frame takes nothing from
         // the persistent arena.
-        if (current_screen() != play) {
+        if (memory_rests(current_screen())) {
             int64_t used = persistent_arena.used;
             soak.release_all();
-            for (int i = 0; i < 10 && current_screen() != play; i++) soak.frame();
-            if (current_screen() != play && persistent_arena.used != used) {
+            for (int i = 0; i < 10 && memory_rests(current_screen()); i++) soak.frame();
+            if (memory_rests(current_screen()) && persistent_arena.used != used) {
                 faults.push_back(std::string("idle frames on the ") + screen_names[current_screen()] + " took " +
                                  std::to_string(persistent_arena.used - used) + " bytes of the persistent arena");
             }
@@ -448,7 +473,7 @@
     EXPECT_GE(figures.frames, frames);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     for (const std::string& line : undefined_lines(output)) ADD_FAILURE() << "printed: " << line;
-    for (int screen = 0; screen < screen_count; screen++) {
+    for (int screen = 0; screen < steered_screen_count; screen++) {
         EXPECT_GT(figures.frames_on[screen], 0) << screen_names[screen];
     }
     EXPECT_GT(figures.games_started, 0);
@@ -457,4 +482,31 @@
     EXPECT_LT(figures.arena_peak, persistent_arena.capacity / 16);
 }
 
+// The figures are only as good as the screen each frame is counted for. No frame runs here.
+TEST(RandomInput, EveryScreenIsToldFromPlay) {
+    bool* const flags[] = {&main_menu_open,   &player_setup_open, &map_list_open, &host_screen_open,
+                           &join_screen_open, &editor_mode,       &replay_open};
+    struct Case {
+        std::vector<bool*> set;
+        Screen screen;
+    };
+    const Case cases[] = {
+        {{&main_menu_open}, main_menu},
+        {{&player_setup_open}, player_setup},
+        {{&map_list_open}, map_list},
+        {{}, play},
+        {{&editor_mode}, editor},
+        {{&map_list_open, &editor_mode}, editor_map_list},
+        {{&host_screen_open}, host_screen},
+        {{&join_screen_open}, join_screen},
+        {{&replay_open}, replay_screen},
+    };
+    for (const Case& each : cases) {
+        for (bool* flag : flags) *flag = false;
+        for (bool* flag : each.set) *flag = true;
+        EXPECT_EQ(current_screen(), each.screen) << screen_names[each.screen];
+    }
+    reset_shell_state();
+}
+
 }  // namespace
